The settings file keeps its entries per connection, and several connections share one file. The settings database tests barely look at that. Nothing shows that relations, formula fields, column captions and value lists of one connection stay invisible to another, or survive when the other saves, replaces or deletes an entry of the same name. Renaming a virtual table whose name both connections use is not covered either, nor is the second connection's own view of hidden tables and namespaces. Please cover these cases, because a mix-up would silently damage another connection's settings.

The fixture works on one real settings file and has a single object under test, `settings`, built with `SettingsLocation{path, -1}`. Its comment says that rows written for -2 check that other connections stay out of view. That describes one direction only: foreign rows must not show up in what connection -1 reads. It does not say what happens to those foreign rows when connection -1 writes, and for settings shared in one file that is the more dangerous direction.

The header of `CSettingsDatabase` states the contract plainly: the file holds, per connection ID, the hidden and virtual tables, column captions and value lists, relations and formula fields. Each of these has at least one function that changes or removes rows by name. Names are not unique across connections, because two databases can easily both have a `Lager` table. Every such statement therefore needs the connection ID in its condition as well as the name.

The relations show why the present checks cannot notice a missing condition. The existing test ends with `DeleteRelation("Lager", "Zaehlung")` and expects `RelationCount()` to be 0. Only connection -1 has that relation there, so the check gets 0 whether the delete is limited to the connection or wipes the table pair for everyone. A faulty statement would pass, and another connection would lose its joins without any message.

With a second owner of the same table pair, the two behaviours separate. Connection -2 saves `Lager` to `Zaehlung` with two column pairs, and connection -1 saves and then deletes its own version. `settings.RelationCount()` is 0 as before, but `other.RelationCount()` has to be 1. A delete without the connection condition would give 0 there, and the test would fail at exactly the statement that matters.

I want the second connection as a fixture member beside `settings`, also tied to `path`. Building a temporary object inside each test would work too, but these tests ask the second connection several questions, and repeating the location each time hides the point. The member has to come after `path` in declaration order, for the same reason the fixture comment gives for the first object. The constructor takes only a location, and the settings are opened per call, so a second object should not disturb tests that ignore it.

The rows for connection -2 could also be written with raw SQL through `Exec`. I prefer the public functions for the new cases, because they exercise the writing side for both IDs and do not tie the tests to more column names than necessary. The hidden-table test is the exception: its rows are inserted directly already, since `InsertVirtualTable` does not offer `hideTable` and `namespace`. There the -2 row exists, and it only has to be looked at from its own side.

That look is cheap and worth having. From connection -1 the list has three entries, with `Staff` at index 1 and `Items` at index 2. From connection -2 I expect no hidden tables, one shown namespace, and two listed tables: the placeholder and then `y` in namespace `x`. Without this, a read that drops the foreign row for the wrong reason, for example because it always asks for -1, would look correct.

For virtual tables the interesting write is the rename, because `UpdateVirtualTable` finds its row by the previous name. I give both connections a table called `Stammkunden`, one filtered to Köln and one to Bonn, and rename only the first. Connection -1 must then list `Kölner Kunden`, while connection -2 must still list `Stammkunden` with the filter `Ort = 'Bonn'`. Checking the filter as well as the name matters, since the update writes both.

Saving a relation replaces the old one as a whole, so it probably deletes and inserts in one go, and the replace path deserves its own check apart from the explicit delete. Connection -1 therefore saves the pair twice, first by `LagerNr` and then by `ArtikelNr`, and must end with one row. In between, connection -2 must still have its two rows. At the end I check those rows by position and by `from_column`, so that a surviving but altered relation is noticed too.

Formula fields follow the same pattern, with a simpler key. Both connections save `Brutto`, with `Preis * 1.19` for connection -1 and `Netto + Steuer` for connection -2. After the second save, connection -1 must still read `Preis * 1.19`. Connection -1 then replaces its formula and deletes the field, after which its list is empty and connection -2 still has one field with the formula `Netto + Steuer`.

Value lists need a little more care, because a column's caption and its list share one row, and `InsertValueList` either creates a row or uses the existing row of the column. If the search for an existing row ignored the connection, connection -1 would write its list into the row of connection -2. So connection -2 stores the column first. Connection -1 must see neither a caption nor a list at that moment, and after its own saves the table must hold 2 rows.

After that, connection -1 updates its list to `4;` and then clears it. Clearing sets the list to NULL and keeps the row, so I expect one caption and no value list for connection -1, while connection -2 keeps its caption and the list `1;2;`. The existing test already checks that clearing keeps the caption, but its counts come from connection -1 alone.

I leave the existing checks as they are and put the two-owner cases into tests of their own. Some present assertions count rows of a whole table, and a second owner inside those tests would change the numbers and blur what they are about. The fixture comment does need rewriting, because it speaks of one settings object and would be wrong once there are two. The new tests also expect `user.Messages()` to be empty, so an error that is reported but does not change a result still fails them.

The one thing I rely on without having settled it is that the statements really carry the connection ID in each condition; the header's per-connection promise says they do. There is no change to the library here, and no result, text or stored value becomes different for a caller. If one of the new expectations ever fails, it points at a statement that reaches into another connection's rows, and that statement is then what has to be corrected, not the test.

@@ -16,8 +16,9 @@
 
 // Fixture members are built in declaration order, so the folder exists before the path is made
 // from it, and the path is set before the settings object uses it; reordering these fields would
-// read an unset member. The settings object is tied to connection -1, and rows written for -2
-// check that other connections stay out of view.
+// read an unset member. Both settings objects work on the same file: `settings` is tied to
+// connection -1 and `other` to connection -2, so a test can give the two the same names and check
+// that neither sees nor changes what belongs to the other.
 class SettingsDatabase : public ::testing::Test {
 protected:
     // Runs after the members are built, so the CSettingsDatabase already points at the path before
@@ -43,6 +44,7 @@
     CScriptedPrompt user;
     std::string path = folder.File("Kavelo Settings.settings");
     CSettingsDatabase settings{SettingsLocation{path, -1}};
+    CSettingsDatabase other{SettingsLocation{path, -2}};
 };
 
 // A new file lists only the placeholder; the count leaves it out, so four listed tables give a
@@ -78,6 +80,26 @@
     EXPECT_TRUE(user.Messages().empty());
 }
 
+// Two connections may use one name for a virtual table; renaming it for one leaves the other's row
+// as it was.
+TEST_F(SettingsDatabase, VirtualTablesOfOneNameBelongToTheirConnection) {
+    ASSERT_TRUE(settings.InsertVirtualTable("Stammkunden", "Kunden", "Ort = 'Köln'"));
+    ASSERT_TRUE(other.InsertVirtualTable("Stammkunden", "Kunden", "Ort = 'Bonn'"));
+    EXPECT_EQ(settings.ShownTableCount(), 1);
+    EXPECT_EQ(other.ShownTableCount(), 1);
+
+    // The rename finds its row by the old name, which both connections have.
+    ASSERT_TRUE(settings.UpdateVirtualTable("Kölner Kunden", "Kunden", "Ort = 'Köln'", "Stammkunden"));
+    const auto own = settings.ShownTables();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[1].tablename, "Kölner Kunden");
+    const auto others = other.ShownTables();
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[1].tablename, "Stammkunden");
+    EXPECT_EQ(others[1].tablefilter, "Ort = 'Bonn'");
+    EXPECT_TRUE(user.Messages().empty());
+}
+
 TEST_F(SettingsDatabase, HiddenTablesAndNamespaces) {
     // The rows are inserted directly so that hideTable and namespace can be set, which
     // InsertVirtualTable does not offer. The -2 row must not appear in any of the results that
@@ -96,6 +118,14 @@
     // Index 0 is still the placeholder, so hr's Staff is at 1 and sales' Items at 2.
     EXPECT_EQ(shown[1].tablename, "Staff");  // grouped by namespace: hr before sales
     EXPECT_EQ(shown[2].tablename, "Items");
+
+    // Connection -2 sees its own table after the placeholder, and nothing of -1.
+    EXPECT_TRUE(other.HiddenTables().empty());
+    EXPECT_EQ(other.ShownNamespaceCount(), 1);
+    const auto others = other.ShownTables();
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[1].namespace_name, "x");
+    EXPECT_EQ(others[1].tablename, "y");
 }
 
 // A relation with two column pairs is stored as two rows numbered 1 and 2, yet it counts as one
@@ -128,6 +158,32 @@
     // Deleting by the table pair removes every row of the relation, so the count drops to 0.
     ASSERT_TRUE(settings.DeleteRelation("Lager", "Zaehlung"));
     EXPECT_EQ(settings.RelationCount(), 0);
+}
+
+// The same two tables may be related in both connections, each by its own columns.
+TEST_F(SettingsDatabase, RelationsOfOneTablePairBelongToTheirConnection) {
+    ASSERT_TRUE(other.SaveRelation("Lager", "Zaehlung", {{"ArtikelNr", "ArtikelNr"}, {"LagerNr", "LagerNr"}}));
+    EXPECT_EQ(settings.RelationCount(), 0);
+    EXPECT_TRUE(settings.Relations().empty());
+
+    // The second save replaces the relation of -1 only.
+    ASSERT_TRUE(settings.SaveRelation("Lager", "Zaehlung", {{"LagerNr", "LagerNr"}}));
+    ASSERT_TRUE(settings.SaveRelation("Lager", "Zaehlung", {{"ArtikelNr", "ArtikelNr"}}));
+    const auto own = settings.Relations();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].row.from_column, "ArtikelNr");
+    EXPECT_EQ(other.Relations().size(), 2u);
+
+    ASSERT_TRUE(settings.DeleteRelation("Lager", "Zaehlung"));
+    EXPECT_EQ(settings.RelationCount(), 0);
+    EXPECT_EQ(other.RelationCount(), 1);
+    const auto others = other.Relations();
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0].position, 1);
+    EXPECT_EQ(others[0].row.from_column, "ArtikelNr");
+    EXPECT_EQ(others[1].position, 2);
+    EXPECT_EQ(others[1].row.from_column, "LagerNr");
+    EXPECT_TRUE(user.Messages().empty());
 }
 
 TEST_F(SettingsDatabase, BulkSavesTakeNewKeys) {
@@ -183,6 +239,48 @@
     // one as a value list.
     EXPECT_EQ(settings.ColumnCaptions().size(), 1u);
     EXPECT_EQ(settings.ValueLists().size(), 1u);
+}
+
+TEST_F(SettingsDatabase, FormulaFieldsOfOneNameBelongToTheirConnection) {
+    ASSERT_TRUE(settings.SaveFormulaField({"Brutto", "Preis * 1.19", 3}));
+    ASSERT_TRUE(other.SaveFormulaField({"Brutto", "Netto + Steuer", 3}));
+    const auto own = settings.FormulaFields();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].formula, "Preis * 1.19");
+
+    // Neither replacing nor deleting the field of -1 touches the one of -2.
+    ASSERT_TRUE(settings.SaveFormulaField({"Brutto", "Preis * 1.07", 3}));
+    ASSERT_TRUE(settings.DeleteFormulaField("Brutto"));
+    EXPECT_TRUE(settings.FormulaFields().empty());
+    const auto others = other.FormulaFields();
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].formula, "Netto + Steuer");
+    EXPECT_TRUE(user.Messages().empty());
+}
+
+TEST_F(SettingsDatabase, ValueListsOfOneColumnBelongToTheirConnection) {
+    ASSERT_TRUE(other.SaveVirtualTableColumn("Offene Bestellungen", "Kunde", "KundenNr"));
+    ASSERT_TRUE(other.InsertValueList("Offene Bestellungen", "Kunde", "1;2;"));
+    EXPECT_TRUE(settings.ColumnCaptions().empty());
+    EXPECT_TRUE(settings.ValueLists().empty());
+
+    // Connection -1 gets a row of its own instead of writing into the existing one of -2.
+    ASSERT_TRUE(settings.SaveVirtualTableColumn("Offene Bestellungen", "Kunde", "KundenNr"));
+    ASSERT_TRUE(settings.InsertValueList("Offene Bestellungen", "Kunde", "3;"));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM connection_tablefields"), 2);
+    ASSERT_TRUE(settings.UpdateValueList("Offene Bestellungen", "Kunde", "4;"));
+    const auto own = settings.ValueLists();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].value_list, "4;");
+
+    ASSERT_TRUE(settings.ClearValueList("Offene Bestellungen", "Kunde"));
+    EXPECT_TRUE(settings.ValueLists().empty());
+    EXPECT_EQ(settings.ColumnCaptions().size(), 1u);
+    EXPECT_EQ(other.ColumnCaptions().size(), 1u);
+    const auto others = other.ValueLists();
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].value_list, "1;2;");
+    EXPECT_TRUE(user.Messages().empty());
 }
 
 TEST_F(SettingsDatabase, DeletingALastConnectionMarksIt) {
